The easing tests leave half of the curves almost unchecked. `InQuad`, `InOutQuad`, `OutSine` and `InSine` are only tested at their two ends, where each curve gives 0 and 1. If two of them were swapped, or one had a wrong formula in the middle, the tests would still pass. Please have all eight easings compared with an independently written closed form while a tween plays, at each quarter of the way. The default easing must still be checked on a tween that sets none, and the checks at both ends must stay.

The test `EveryCurveStartsAtZeroAndEndsAtOne` goes through all eight values of `Ease`, but it calls `apply_ease` only with 0 and 1. All these curves agree at those two times, so the test says nothing about which curve an enum value selects. The shape between the ends is checked in `TweenFollowsItsEasingCurveAndDefaultsToOutQuad`, and its `cases` table has only `Linear`, `InOutSine`, `OutBack` and a row for the default, which is `OutQuad`. `InQuad`, `InOutQuad`, `OutSine` and `InSine` are therefore tested only where they cannot be told apart.

Suppose `apply_ease` returned the sine curve for `Ease::InQuad`. At 0 and 1 it would still give 0 and 1, so the present test passes, and no tween test plays `InQuad` against an expected value. With the row I want, the tween to 100 is sampled after 15 frames, at t = 0.25. The closed form of `in_quad` expects 6.25, while the sine curve puts the node at about 7.61. The tolerance is 0.01, so the mistake shows at the first sample.

The same holds for `InOutQuad` confused with `InOutSine`. At t = 0.25 the quadratic form gives 12.5 and the sine form about 14.6. At t = 0.5 both give exactly 50, so a single sample half-way would miss this swap. The existing loop already samples every quarter, and I keep it as it is, because the first and third quarters separate this pair.

I considered adding interior samples of `apply_ease` directly to the `Ease` test. That would check the formulas, but not that a tween given one of these easings really uses it. The tween test already compares positions with closed forms and already has suitable sampling, so widening its set of curves covers both the formula and its use by the tween. A second loop over the same curves would add little.

The closed forms have to be written by hand in the test, as the present comment says, so that a mistake in the engine is not repeated in the expected values. I write `in_quad` as `t * t`, `in_sine` as one minus a quarter cosine and `out_sine` as a quarter sine. `in_out_quad` is two half parabolas that meet at t = 0.5. Both of its branches give 0.5 there, so it makes no difference to which side the comparison assigns that time. I have only the names in `Ease` to go by for these four, and I take them to mean the usual curves, which probably matches what `apply_ease` does.

The two tests should share one list of curves. Today the `Ease` test has its own array and the tween test has a separate table, and that is how four curves could appear in one and be absent from the other. With a single `kCurves` array that pairs each easing with its closed form, an easing cannot be added to the check of the ends without also giving its expected shape. The list is still written by hand, so a new enum value is covered only once somebody adds it, and the comment that says so moves to the array.

The default easing needs separate treatment. The present table uses a `set` flag to skip the call to `ease()` for one row, and the `ease` entry of that row is then unused. In a shared list such a flag would mean nothing to the `Ease` test. I make one extra node, `plain`, whose tween is created without `ease()`, and compare it with `out_quad` at every quarter. `OutQuad` also gets an ordinary row, so the explicit easing and the default are both checked.

The comment on `out_quad` says that its value at the first quarter, 0.4375, is well apart from the other curves. Once `out_sine` stands beside it, the nearest value is about 0.383, so I state that figure instead. In a tween to 100 that is a gap of more than 5 units against a tolerance of 0.01, so a wrong default is still caught at the first sample. The closest pair at that time is `in_quad` and `in_sine`, about 1.4 units apart, which is also far above the tolerance.

The precision should not be a problem. The new curves are smooth, and their slope never exceeds 2, so a tiny rounding error in the summed frame times moves a value on the way to 100 by far less than 0.01. `OutBack` is steeper at its start and is already compared with the same tolerance.

Failure messages should name the curve. The `Ease` test currently traces the enum as an integer, which the reader has to look up. Since the shared list carries a name for each curve, `SCOPED_TRACE` can use it, and the tween test prints the same name together with the time. Both end checks keep their expected values and their tolerance of 1e-6.

@@ -17,47 +17,58 @@
 // These curves are written out separately from the engine's own, so a mistake there is not
 // repeated in the expected values. Each maps a time from 0 to 1 to a share of the way.
 double linear(double t) { return t; }
+// At t = 0.25 these two give 0.0625 and about 0.076. No two curves are closer there, yet tweens to
+// 100 stand more than 1 unit apart, far above the tolerance used below.
+double in_quad(double t) { return t * t; }
+double in_sine(double t) { return 1 - std::cos(kPi * t / 2); }
 // At t = 0.25 this gives about 0.146, so a tween to 100 stands at 14.6 where a linear one stands
 // at 25.
 double in_out_sine(double t) { return -(std::cos(kPi * t) - 1) / 2; }
 // Peaks near t = 0.58 at about 1.1 and then comes back to 1, which is the overshoot measured
 // further down.
 double out_back(double t) { return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }
-// At t = 0.25 this gives 1 - 0.75 * 0.75 = 0.4375, well apart from the other curves, so a wrong
-// default would show at the first quarter.
+// At t = 0.25 this gives 1 - 0.75 * 0.75 = 0.4375. The nearest other curve there is out_sine, at
+// about 0.383, so a wrong default would show at the first quarter.
 double out_quad(double t) { return 1 - (1 - t) * (1 - t); }
+double out_sine(double t) { return std::sin(kPi * t / 2); }
+// Two half parabolas that meet at t = 0.5. At t = 0.25 this gives 0.125, below in_out_sine.
+double in_out_quad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// Each easing beside its closed form, shared by the tests below. Listed by hand: a new curve is
+// covered once it is added here.
+struct Curve {
+  const char* name;
+  Ease ease;
+  double (*value)(double);
+};
+constexpr Curve kCurves[] = {
+    {"OutQuad", Ease::OutQuad, out_quad},
+    {"Linear", Ease::Linear, linear},
+    {"InOutSine", Ease::InOutSine, in_out_sine},
+    {"OutBack", Ease::OutBack, out_back},
+    {"InQuad", Ease::InQuad, in_quad},
+    {"InOutQuad", Ease::InOutQuad, in_out_quad},
+    {"OutSine", Ease::OutSine, out_sine},
+    {"InSine", Ease::InSine, in_sine},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Listed by hand: a new curve is covered once it is added here.
-  const Ease all[] = {Ease::OutQuad, Ease::Linear,    Ease::InOutSine, Ease::OutBack,
-                      Ease::InQuad,  Ease::InOutQuad, Ease::OutSine,   Ease::InSine};
-  for (Ease e : all) {
-    SCOPED_TRACE(static_cast<int>(e));
-    EXPECT_NEAR(apply_ease(e, 0), 0, 1e-6);
-    EXPECT_NEAR(apply_ease(e, 1), 1, 1e-6);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(apply_ease(c.ease, 0), 0, 1e-6);
+    EXPECT_NEAR(apply_ease(c.ease, 1), 1, 1e-6);
   }
 }
 
 TEST_F(EngineTest, TweenFollowsItsEasingCurveAndDefaultsToOutQuad) {
-  const struct {
-    const char* name;
-    // False leaves the tween without a call to ease(), so that the default is tested; the `ease`
-    // entry of that row is then not used.
-    bool set;
-    Ease ease;
-    double (*curve)(double);
-  } cases[] = {
-      {"Linear", true, Ease::Linear, linear},
-      {"InOutSine", true, Ease::InOutSine, in_out_sine},
-      {"OutBack", true, Ease::OutBack, out_back},
-      {"default", false, Ease::OutQuad, out_quad},
-  };
   Scene& s = load();
   std::vector<Node*> nodes;
-  for (const auto& c : cases) {
+  // This tween is made without a call to ease(), so that the default is tested.
+  Node& plain = s.root().add_child("default");
+  engine.tweens().to(plain, TweenProperty::LocalX, 100, 1.0);
+  for (const Curve& c : kCurves) {
     Node& n = s.root().add_child(c.name);
-    TweenHandle h = engine.tweens().to(n, TweenProperty::LocalX, 100, 1.0);
-    if (c.set) h.ease(c.ease);
+    engine.tweens().to(n, TweenProperty::LocalX, 100, 1.0).ease(c.ease);
     nodes.push_back(&n);
   }
   // Sampled at each quarter, because checking the end alone could not tell the curves apart: they
@@ -65,8 +76,9 @@
   for (int quarter = 1; quarter <= 4; ++quarter) {
     frames(15);
     const double t = quarter / 4.0;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      EXPECT_NEAR(nodes[i]->local_position().x, 100 * cases[i].curve(t), 0.01) << cases[i].name << " at t=" << t;
+    EXPECT_NEAR(plain.local_position().x, 100 * out_quad(t), 0.01) << "default at t=" << t;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+      EXPECT_NEAR(nodes[i]->local_position().x, 100 * kCurves[i].value(t), 0.01) << kCurves[i].name << " at t=" << t;
   }
 }
 
